In the empty-data WAV seed and the core-header BMP seed, the chunk sizes, pixel offset, file length and string lengths are counted by hand, so changing a field can silently leave a size wrong. These should follow from the bytes they describe, with both seeds unchanged byte for byte.

Both seeds are concatenated in one expression, with sizes worked out in advance. In the WAV seed, 36 is the RIFF size and 16 is the size of the fmt chunk. The BMP seed repeats the sum 14 + 12 + 6 for the pixel offset and adds 8 for the file length. Its palette and pixel rows are also std::string constructions with explicit counts of 6 and 8. Nothing ties these numbers to the bytes, so a changed field can leave a seed malformed by accident, and it still compiles.

I build the inner parts first and take their size(). For the WAV seed that means fmt, then body, which holds everything the RIFF size covers. For the BMP seed it means header, palette and rows, with pixels_at derived from the first two. Named constants for 36 or 32 would make the sums easier to read, but they would still need updating by hand. The BMP literals contain NUL bytes, so a plain conversion from const char* would stop at the first one. The standard s suffix keeps the whole literal without a count.

Some numbers stay literal on purpose. The 12 at the start of header is the size field of the core header itself, 14 is the length of the BMP file header, and the data chunk has size 0 because there are no samples. The sizes are cast to std::int64_t so that the conversion from an unsigned size is explicit. The existing comments give 36, 40 and 32, and these totals remain correct.

Today's contents still give a fmt size of 16, a RIFF size of 36, a pixel offset of 32 and a BMP length of 40. If two bytes are appended to the fmt fields, the present code still writes 16 and 36, while the new code writes 18 and 38. With a third three-byte colour, the present count of 6 drops that colour and the offset stays 32, whereas the new code gives offset 35 and length 43. A check should compare both generated files byte for byte with the current ones, at 44 and 40 bytes.

@@ -171,9 +171,13 @@
   // A 44-byte PCM header with no samples: 36 in the RIFF size is 4 for "WAVE", 24 for the fmt
   // chunk and 8 for the data chunk's header; fmt holds format 1, one channel, 8000 Hz, 8000 bytes
   // a second, 1-byte blocks and 8 bits.
+  const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) +
+                          le(1, 2) + le(8, 2);
+  const std::string body = "WAVEfmt " +
+                           le(static_cast<std::int64_t>(fmt.size()), 4) + fmt +
+                           "data" + le(0, 4);
   seed("wav", "empty-data",
-       "RIFF" + le(36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(0, 4));
+       "RIFF" + le(static_cast<std::int64_t>(body.size()), 4) + body);
 }
 
 void scenarios() {
@@ -264,11 +268,17 @@
   }
   // The 12-byte core header, which the writer above does not write: 3x2
   // pixels, two colours of three bytes.
-  std::string core = "BM" + le(14 + 12 + 6 + 8, 4) + le(0, 4) +
-                     le(14 + 12 + 6, 4) + le(12, 4) + le(3, 2) + le(2, 2) +
-                     le(1, 2) + le(8, 2) +
-                     std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
-                     std::string("\x00\x01\x00\x00\x01\x00\x01\x00", 8);
+  const std::string header =
+      le(12, 4) + le(3, 2) + le(2, 2) + le(1, 2) + le(8, 2);
+  using namespace std::string_literals;
+  const std::string palette = "\x00\x00\x00\xFF\xFF\xFF"s;
+  const std::string rows = "\x00\x01\x00\x00\x01\x00\x01\x00"s;
+  // The file header in front of these takes 14 bytes.
+  const auto pixels_at =
+      static_cast<std::int64_t>(14 + header.size() + palette.size());
+  const std::string core =
+      "BM" + le(pixels_at + static_cast<std::int64_t>(rows.size()), 4) +
+      le(0, 4) + le(pixels_at, 4) + header + palette + rows;
   // 40 bytes in all: a 14-byte file header, the 12-byte core header, 6 palette bytes and two
   // 4-byte rows (three pixels plus one pad), with the pixels starting at byte 32; the core
   // header's width and height are 16-bit.
